When two desktops share a server database and change a stock's drawings at the same moment, the later change fails with a database error. Two clients that add a drawing at once choose the same id, and the slower one stores nothing. A deletion that meets another client's deletion of the same drawing fails as well. Such a change should be carried out again on what the other client left, within a small limit of attempts, so that the new drawing is stored and a deletion reports what it really deleted. Other database errors should still reach the caller at once.

The weakness is stated in the code itself. The comment in AddDrawing says that two clients adding at once meet at the primary key, and that the later one fails and stores nothing. The id comes from SELECT COALESCE(MAX(ID), 0) + 1, so two clients that both read before either has committed compute the same number. The drawing of the slower client is perfectly valid, yet it is lost because of timing.

Take a table whose highest ID is 7. Clients A and B both read 8, and A inserts and commits first. Today B's insert breaks the primary key, the exception leaves AddDrawing, and B's line is not stored. With the new code B's work runs a second time, reads a maximum of 8, takes 9 and stores the drawing under that id.

The two deletions have a similar problem, which no comment mentions. If another client has deleted a row that the present transaction still sees, Firebird answers the second DELETE with an update conflict. Suppose stock "AAA" has drawings 3, 5 and 6, and another client deletes 5 while DeleteDrawings runs for the same stock. Today DeleteDrawings can fail with that conflict and leave 3 and 6 in place. After a rerun it finds those two rows, deletes them and returns 2. DeleteDrawing on id 5 returns false in the same situation, which is the ordinary answer when the stock has no drawing of that id.

The remedy has to repeat the whole transaction and not just the failing statement. InOwnTransaction probably uses the default isolation level of the database layer, which is a snapshot, so a second SELECT inside the same transaction would read the same maximum and run into the same key. The failed transaction therefore has to be rolled back, and a new one has to start with a fresh view of the table. InOwnTransaction already gives one unit of work exactly that shape, so I wrap it in a loop instead of writing a second transaction helper.

I considered a generator for the ids, since it would avoid the collision on adding. It would need a new database object in every existing database, and it would change the rule that an id is one more than the highest so far. It would also do nothing for the deletions. A rerun leaves the table and the numbering as they are, and it serves the three changing functions with one mechanism.

The loop must tell a lost race from a real failure. EFBLError carries IscErrorCodes, which holds every code of the status vector, so LostToAnotherClient searches that list and does not depend on the first code or on the message text. It accepts three codes: 335544336 for a deadlock, 335544451 for an update conflict and 335544665 for a broken primary or unique key. Firebird usually reports an update conflict beneath the deadlock code, and naming both keeps the test independent of their order.

A broken key would be a poor reason to rerun if the row itself were at fault, because the same row would fail again each time. Here the primary key is the table's one unique constraint, and its value is computed afresh in every run. A violation therefore means that another client took the number in the meantime. The deletions insert nothing, so accepting this code for them as well does no harm.

The number of runs needs a bound, because a loop without one could hide a permanent fault and hang the desktop. I set kChangeAttempts to 5. When several clients choose the same id, one of them succeeds in each round, so five attempts are enough for five clients that start together. If the fifth run loses too, the bare throw passes on the server's own exception, so callers meet the same type and the same text as today. An error without one of the three codes goes out after the first run.

I add no pause between the runs. With the layer's default lock resolution the server makes the later statement wait until the other transaction ends, so the conflict normally arrives when the rival has already committed. The next run can then see the rival's result immediately. A sleep would only hold up the caller, and the chart in the application probably makes these calls from its user interface thread.

Running a lambda more than once is safe only if it leaves nothing behind from a failed run. The database side is covered by the rollback. On the C++ side, the work writes to id or deleted, which live outside the lambda, and each run assigns them instead of accumulating into them. I record that requirement in the comment on ChangeDrawings, because a later author who writes deleted += would otherwise get a wrong count. CheckDrawing stays ahead of the loop, so an invalid drawing is still refused once, before any transaction starts.

One hazard remains with DeleteDrawing and is worth knowing. Ids are reused when the highest drawing is deleted, so a third client could in theory store a new drawing of the same stock under the same number just before the rerun. A chart that holds an outdated id runs the same risk today, and the rerun follows the conflict directly, so I accept this. StockHasQuotes only reads and has nothing to lose to another client, so it stays on plain InOwnTransaction.

A test needs a second attachment to the same database. It should insert a row with the next id there without committing, call AddDrawing from another thread, commit the row, and expect the returned id to be one higher, with both rows stored. A matching case should delete a drawing on the second attachment while DeleteDrawing waits for it, and expect false and no exception. A third case should cause an unrelated error, such as a missing table, and check that EFBLError still reaches the caller. The existing cases with a single client should pass unchanged, because their first run succeeds.

@@ -1,6 +1,7 @@
 // Brevant Dira — the drawings on each stock's chart.
 #include "store/drawings_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +22,42 @@
     double price = 0;
     TryStrToFloat(sql.FieldAsString(column), ProcessFormats().DecimalSeparator, price);
     return price;
+}
+
+// The server's codes for work that met another client's: a deadlock, which also heads the report
+// of an update conflict; the update conflict itself, for a row the other client changed or
+// deleted first; and a primary or unique key that is already taken.
+constexpr long kDeadlock = 335544336;
+constexpr long kUpdateConflict = 335544451;
+constexpr long kUniqueKeyViolation = 335544665;
+
+// How many times a change is run before its conflict goes to the caller. Of the clients that
+// choose the same id one succeeds in each round, so five may start together.
+constexpr int kChangeAttempts = 5;
+
+// Whether `e` says that another client was faster, so that the same work may succeed when it
+// starts again. Every code of the status vector is looked at, since the first may be a general
+// one.
+bool LostToAnotherClient(const EFBLError& e) {
+    return std::any_of(e.IscErrorCodes.begin(), e.IscErrorCodes.end(), [](long code) {
+        return code == kDeadlock || code == kUpdateConflict || code == kUniqueKeyViolation;
+    });
+}
+
+// Runs `work` as InOwnTransaction does, and again when it lost to another client's change. Each
+// run has a new transaction, since the old one would go on seeing the table as it was before that
+// change. No pause is needed in between: the server reports the conflict once the other
+// transaction has ended. `work` may run several times, so it must set its results and not add to
+// them. Any other error, and the conflict of the last attempt, propagates.
+template <class Work> void ChangeDrawings(TFBLDatabase& db, Work work) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            InOwnTransaction(db, work);
+            return;
+        } catch (const EFBLError& e) {
+            if (attempt == kChangeAttempts || !LostToAnotherClient(e)) throw;
+        }
+    }
 }
 
 // A level is checked on PRICE1 only, since its PRICE2 is written as 0; a trend line also needs
@@ -76,9 +113,10 @@
 int AddDrawing(TDataStore& store, const std::string& symbol, const Drawing& drawing) {
     CheckDrawing(drawing);
     int id = 0;
-    InOwnTransaction(store.DB1, [&](TFBLDsql& sql) {
+    ChangeDrawings(store.DB1, [&](TFBLDsql& sql) {
         // Two clients adding at once meet at the primary key: the later one
-        // fails and stores nothing.
+        // is rolled back and runs again. The maximum then includes the other
+        // client's drawing, so the id is read anew in every run.
         sql.SetSQL("SELECT COALESCE(MAX(ID), 0) + 1 FROM DRAWING");
         sql.ExecSQL();
         sql.First();
@@ -109,13 +147,15 @@
 
 bool DeleteDrawing(TDataStore& store, const std::string& symbol, int id) {
     long deleted = 0;
-    InOwnTransaction(store.DB1, [&](TFBLDsql& sql) {
+    ChangeDrawings(store.DB1, [&](TFBLDsql& sql) {
         sql.SetSQL("DELETE FROM DRAWING WHERE SYMBOL = ? AND ID = ?");
         sql.Prepare();
         sql.ParamAsString(0, symbol);
         sql.ParamAsString(1, std::to_string(id));
         sql.ExecSQL();
         // A drawing of that id belonging to another stock is not deleted, and the count stays 0.
+        // It is 0 as well when another client deleted the drawing first: the run after the
+        // conflict finds no such row.
         deleted = sql.RowsAffected();
     });
     return deleted > 0;
@@ -138,7 +178,9 @@
 
 int DeleteDrawings(TDataStore& store, const std::string& symbol) {
     long deleted = 0;
-    InOwnTransaction(store.DB1, [&](TFBLDsql& sql) {
+    // When another client deletes some of the drawings at the same time, the run after the
+    // conflict deletes the remaining ones, and only those are counted.
+    ChangeDrawings(store.DB1, [&](TFBLDsql& sql) {
         sql.SetSQL("DELETE FROM DRAWING WHERE SYMBOL = ?");
         sql.Prepare();
         sql.ParamAsString(0, symbol);
